The two switch check buttons each build the same "OK" or "Error = N" result line and send it to the memo and the report separately, so a wording change must be made twice. State that rule once, keeping the text and destinations exactly as they are.

btAdrSwClick and btRswClick end the same way. Each takes the result of switchCheck, builds a line from nowText(), the check's name and either "OK" or "Error = %d" with the negated result, then passes that line to station.memo and addrep. Only the timer and the name differ. Because the expression is written out twice and wrapped differently in each place, it is easy to change one copy and miss the other, and the two checks would then report in different forms.

I put the shared ending into a file-local function, reportCheck, which takes the frame, the check's name and the result. It can be a free function because station and addrep are public members of StandFrame, so the class declaration stays as it is. I considered folding the whole click handlers into one function, but btRswClick logs the firmware hint between setdir and switchCheck. A shared body would need a parameter or a callback just for that, which would be harder to read than the few opening lines that stay repeated.

The output must not move by a character. With a result of 0, the address check gives the time followed by "> DIPx8 : OK", before and after. With -256, the reserve check gives the time followed by "> Reserve program SW : Error = 256" in both versions. The separators "> " and " : " move into the function, so the callers pass only the bare names "DIPx8" and "Reserve program SW".

The time stamp needs some care, because it has to be the time at which the check ends. Passing switchCheck(...) directly as an argument keeps that, since the argument is evaluated before the function body calls nowText(). The memo still gets the line before the report does. A test should pin the full text after the time for one passed and one failed run of each button, and that the memo and the report receive the same line.

@@ -30,6 +30,14 @@
 // The reserve program's jumper reads 1; the picture shows it as 2.
 constexpr std::uint16_t kJumperOn = 1, kJumperPicture = 2;
 constexpr std::uint16_t kUnreadJumper = 10;
+
+// The result r of a switch check (0 passed, else negative), as one line into the memo and the report.
+void reportCheck(StandFrame& frame, const char* name, int r) {
+    const std::string line = nowText() + "> " + name + " : " +
+                             (r == 0 ? std::string("OK") : platform::Format("Error = %d", -r));
+    frame.station.memo(line);
+    frame.addrep(line);
+}
 
 bool readBoard(int reg, std::uint16_t& v) {
     return reg != 0 && ReadRegsRetry(static_cast<std::uint16_t>(reg), 1, &v, kReadAttempts, -1) == 0;
@@ -75,11 +83,7 @@
     // A STOP that ended an earlier run does not end this check at its first tick.
     if (!run.fl_busy()) run.fl_abort() = false;
     if (setdir() != 0) return;
-    const int r = switchCheck(tsw8);
-    const std::string line =
-        nowText() + "> DIPx8 : " + (r == 0 ? std::string("OK") : platform::Format("Error = %d", -r));
-    station.memo(line);
-    addrep(line);
+    reportCheck(*this, "DIPx8", switchCheck(tsw8));
 }
 
 void StandFrame::btRswClick() {
@@ -87,11 +91,7 @@
     if (!run.fl_busy()) run.fl_abort() = false;
     if (setdir() != 0) return;
     if (!dev_link || dev_link->VerBP < kFirstReserveVersion) station.log("Need firmware vbp.329 or higher");
-    const int r = switchCheck(tswr);
-    const std::string line = nowText() + "> Reserve program SW : " +
-                             (r == 0 ? std::string("OK") : platform::Format("Error = %d", -r));
-    station.memo(line);
-    addrep(line);
+    reportCheck(*this, "Reserve program SW", switchCheck(tswr));
 }
 
 void StandFrame::tsw8Timer() {
